KeyboardLayout::textForVirtualKey() assumes that the third-level key always acts as Mod5 and that NumLock always acts as Mod2. A keymap is free to put either on another modifier. With such a keymap, asking for a key's text with option held gives the text without option, and keypad digits come out empty. Text lookups should follow the modifiers that the active keymap really gives to its third-level and NumLock keys, so that shortcuts are labelled with what the user would type. Keymaps that lack such keys should keep today's Mod5 and Mod2 behaviour.

textForVirtualKey() builds an xkb_state and fills it with a modifier mask before asking for the key's text. Three modifiers go into that mask: Shift when shift is set, the modifier named Mod5 when option is set, and XKB_MOD_NAME_NUM, which is Mod2, as a locked modifier. The maskOf lambda turns each name into a bit by asking the keymap for the modifier's index.

For Shift this is sound, because Shift is a real modifier with a fixed meaning. Mod5 and Mod2 are different. They are real modifiers whose meaning the keymap decides, and "third level is on Mod5" and "NumLock is on Mod2" are only conventions. An X server keymap can be rearranged by the user, and then the lookup sets a bit that no key type reacts to, or one that now means something else. The lookup does not fail in that case. It returns the text of the wrong level, or no text at all.

The source of truth is the keymap itself. The key that yields ISO_Level3_Shift carries an action, and so does the key that yields Num_Lock. Pressing such a key in a scratch xkb_state and then serialising the effective modifiers gives the mask the keymap assigns to it. I therefore want a helper, maskOfKey(), which scans the keycodes from xkb_keymap_min_keycode() to xkb_keymap_max_keycode(), finds a key with the wanted keysym in the active group, presses it and reads the result.

The obvious alternative is to look up the virtual modifiers by name, LevelThree and NumLock, with the existing index lookup. I prefer not to rely on that. The index of a virtual modifier is not the index of the real modifier it maps to, and whether xkb_state_update_mask() translates a virtual bit probably depends on the libxkbcommon version. Pressing the key gives back modifiers in the form the state itself uses, so the mask can be handed straight to xkb_state_update_mask().

Take a German keymap whose third-level key sets Mod3 instead of Mod5, and ask for the E key with option held. The real modifiers are numbered in the X order, so Mod5 is bit 7 and Mod3 is bit 5. Today depressed becomes 0x80, the key's type does not react to that bit, and the answer is "e". With the new lookup the third-level key reports 0x20, depressed becomes 0x20, and the answer is "€". In the conventional keymap the key reports 0x80, which is exactly the bit that the name Mod5 gives, so the answer is "€" both before and after.

NumLock behaves the same way. Suppose the Num_Lock key sets Mod3, and the lookup is for the keypad 1 key without shift or option. At present 0x10 is passed as the locked mask, the key stays on its navigation level, and the text is empty. With the mask taken from the key, 0x20 is locked and the text is "1". A conventional keymap still gets 0x10. Num_Lock normally has a locking action, so reading the effective modifiers, rather than only the depressed ones, suits both keys.

Some keymaps may have no key with the wanted keysym, or may have one whose action sets no modifier. In the second case the helper releases the key and goes on scanning, since another key may carry the same keysym and a working action. If nothing is found, the lookup falls back to the conventional name, Mod5 or Mod2, which is what happens today. Only if that name is missing as well does the modifier contribute no bit. I keep each keysym together with its fallback name in a small KeyModifier struct, so the two cannot drift apart.

The group matters too. A key can produce ISO_Level3_Shift in one layout and Alt_R in another, so the scratch state is first put into the active group, in the same way as the state used for the text. This means that xkb_state_update_mask() and xkb_state_update_key() are used on one state, which libxkbcommon discourages for a state that tracks a live keyboard. Here the mask call comes once, before any key event, and the state is thrown away afterwards, so there is no ongoing tracking for the two calls to disturb.

The cost is one pass over the keycodes for NumLock on every text lookup, and a second pass when option is set. Each step is an in-memory lookup without a round trip to the server, and a keymap from X has at most 248 keycodes. Remembering the masks between calls would need invalidation whenever the keymap or the group changes, and I do not think the saving justifies that. Computing them afresh also means that a reloaded keymap is followed at once.

The index lookup in maskOf has to survive, because Shift and the two fallbacks still use names. The helper needs it as well, so it becomes a free function, maskOfName(), with the same handling of XKB_MOD_INVALID and of indexes of 32 or more. The keysym names come from xkbcommon-keysyms.h, which I include explicitly. The comment that describes option as the modifier named Mod5 would become false, so it changes, and the summary at the top of the file gains a sentence.

Callers do not have to change. KRKeyEvent asks for text with option false, so only the NumLock part can affect it, and only for keymaps that move NumLock. The signature and the control-character check stay as they are, and so does the rejection of text that does not fit the buffer.

A test should pin the conventional case first: with the us layout, pc105 and evdev, a keypad digit still gives its digit, and a letter with option gives the same text as before. A layout with a real third level, such as de, should give "€" for the E key with option. The rearranged case is harder to reach through useLayoutNames(), because the standard rules probably always use Mod5 and Mod2. It would need a custom keymap on a test X server.

@@ -4,7 +4,8 @@
  * server. loadFromServer() also learns the XKB event base and installs a native event filter;
  * through it, nativeEventFilter() reloads the keymap or updates the group as the server reports
  * changes. setKeymap() swaps keymaps and normalises the group for both loaders. Lookups build a
- * fresh xkb_state per call, so no modifier state carries over between them.
+ * fresh xkb_state per call, so no modifier state carries over between them. Text lookups take the
+ * third-level and NumLock modifiers from the keys that set them in the keymap.
  */
 #include "platform/desktop/KeyboardLayout.h"
 
@@ -16,6 +17,7 @@
 #include <QLoggingCategory>
 
 #include <xcb/xcb.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -36,6 +38,16 @@
 constexpr std::size_t XkbTypeOffset = 1;
 constexpr std::size_t StateNotifyGroupOffset = 13;
 
+// A modifier that a keymap may put on any real one: the keysym of the key that sets it, and the
+// name of the real modifier it is by convention, used when no key of the keymap sets it.
+struct KeyModifier
+{
+    xkb_keysym_t keysym;
+    const char *conventionalName;
+};
+constexpr KeyModifier ThirdLevel{XKB_KEY_ISO_Level3_Shift, "Mod5"};
+constexpr KeyModifier NumLock{XKB_KEY_Num_Lock, XKB_MOD_NAME_NUM};
+
 
 // Returns Qt's connection only on the xcb platform; elsewhere every server path is skipped and
 // names are used.
@@ -55,6 +67,44 @@
 {
     void operator()(xkb_state *state) const { xkb_state_unref(state); }
 };
+
+// The bit of the modifier with this name. A modifier the keymap lacks, or one whose index cannot
+// fit the 32-bit mask, contributes no bit.
+xkb_mod_mask_t maskOfName(xkb_keymap *keymap, const char *name)
+{
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+    return index == XKB_MOD_INVALID || index >= 32 ? 0 : (xkb_mod_mask_t(1) << index);
+}
+
+// The modifiers that pressing a key with this keysym sets in the group; 0 when no key does.
+xkb_mod_mask_t maskOfKey(xkb_keymap *keymap, quint32 group, xkb_keysym_t keysym)
+{
+    std::unique_ptr<xkb_state, StateDeleter> state(xkb_state_new(keymap));
+    if (!state)
+        return 0;
+    // The group is set once, before any key event; the state is only used for this search.
+    xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, group);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        if (xkb_state_key_get_one_sym(state.get(), key) != keysym)
+            continue;
+        xkb_state_update_key(state.get(), key, XKB_KEY_DOWN);
+        // The effective modifiers cover keys that hold a modifier and keys that lock one.
+        const xkb_mod_mask_t mask = xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_EFFECTIVE);
+        if (mask)
+            return mask;
+        // This key sets no modifier; another one with the same keysym may.
+        xkb_state_update_key(state.get(), key, XKB_KEY_UP);
+    }
+    return 0;
+}
+
+// The modifiers the keymap gives to the key's role, else the conventional one.
+xkb_mod_mask_t maskOfKeyModifier(xkb_keymap *keymap, quint32 group, const KeyModifier &modifier)
+{
+    const xkb_mod_mask_t mask = maskOfKey(keymap, group, modifier.keysym);
+    return mask ? mask : maskOfName(keymap, modifier.conventionalName);
+}
 
 } // namespace
 
@@ -144,22 +194,17 @@
     std::unique_ptr<xkb_state, StateDeleter> state(xkb_state_new(m_keymap));
     if (!state)
         return {};
-    auto maskOf = [this](const char *name) -> xkb_mod_mask_t {
-        const xkb_mod_index_t index = xkb_keymap_mod_get_index(m_keymap, name);
-        // A modifier the keymap lacks, or one whose index cannot fit the 32-bit mask, contributes
-        // no bit.
-        return index == XKB_MOD_INVALID || index >= 32 ? 0 : (xkb_mod_mask_t(1) << index);
-    };
     xkb_mod_mask_t depressed = 0;
     if (shift)
-        depressed |= maskOf(XKB_MOD_NAME_SHIFT);
-    // option is looked up as the modifier named Mod5; a keymap without it leaves option without
-    // effect.
+        depressed |= maskOfName(m_keymap, XKB_MOD_NAME_SHIFT);
+    // option holds the modifiers that the keymap's third-level key sets, or Mod5 when no key sets
+    // any; a keymap with neither leaves option without effect.
     if (option)
-        depressed |= maskOf("Mod5");
+        depressed |= maskOfKeyModifier(m_keymap, m_group, ThirdLevel);
     // NumLock goes in as a locked modifier, so keypad keys type their digits; the group is the
     // active layout.
-    xkb_state_update_mask(state.get(), depressed, 0, maskOf(XKB_MOD_NAME_NUM), 0, 0, m_group);
+    const xkb_mod_mask_t locked = maskOfKeyModifier(m_keymap, m_group, NumLock);
+    xkb_state_update_mask(state.get(), depressed, 0, locked, 0, 0, m_group);
 
     char buffer[64];
     const int length = xkb_state_key_get_utf8(state.get(), key, buffer, sizeof buffer);
